"Gravar e sair" loses quotation models when the grid has a gap. If the operator erases the name in one row, or skips a row before typing a new name, every model below that row is dropped from the saved list. No message is shown and the window closes as if all went well. An empty first row wipes the whole list. Rows whose name is empty or just blanks should be ignored wherever they stand, and the named rows should be saved in grid order with their ticks, so that erasing one model removes that model alone.

Command1_Click builds its list by walking from row 1 to GRID1->maxRows() and pushing a ModeloCotacao for each row, and its comment says outright that rows without a name go along too. That is harmless for the empty rows at the bottom of the grid. It is not harmless for an empty row between two models, because of what gravarModelos does with the list: it treats the first row whose trimmed name is empty as the end of the list and replaces every stored model with what came before that row.

So the window and the save disagree about what an empty name means. To the operator, erasing a name is the natural way to remove a model, as the grid has just a tick and a name on each row. To gravarModelos it is a terminator. The check against lidos_ does not help, because it compares the stored models with the ones this window read, not with the ones it is about to write. The save therefore succeeds, and the window goes on to close.

Take a grid with "Semanal" in row 1, "Mensal" in row 2 and "Anual" in row 3, with row 3 ticked. The operator erases "Mensal" and saves. Today the list handed over is "Semanal", an empty name, "Anual" and then the empty rows, so "Semanal" alone is stored. "Anual" is gone and so is the tick, which leaves no model in use. With nameless rows left out, the list is "Semanal" unticked and "Anual" ticked, and both are stored. If the operator erases row 1 instead, today's list starts with an empty name and nothing at all is stored, whereas the new list holds "Mensal" and "Anual".

I fix this where the rows become models. Changing gravarModelos to skip empty names would also work, but its rule is a declared contract that other code may probably rely on, and the window is the place that knows an empty grid row is not a model. Refusing the save with a warning about the gap is another option, but it would make the operator retype the lower names one row up just to delete a model. Skipping the row gives what the grid already appears to say.

The test for a missing name has to be the same one gravarModelos uses, which is empty after trimming. If I skipped just strictly empty texts, a row holding a few spaces would still pass through and cut the list at that point. The cellChanged handler already makes this trimmed check before it opens another row below the last one, so I put the check in a small helper, linhaSemNome, and use it in both places. The handler's condition keeps its meaning. The names themselves are still passed on as typed, without trimming.

Collecting the models moves into modelosDaGrade, next to the column constants it depends on. It takes the grid by const reference, since text, isChecked and maxRows are all const. Command1_Click then holds a const list, which the lambda given to gravarConferido captures as before, and lidos_ and the reload step are passed along unchanged. The comment at the top of the file describes how rows become models, so it has to say that nameless rows are left out.

Two edge cases deserve a thought. When no row has a name, the list is now empty instead of a run of empty names, and by the contract of gravarModelos both mean that no model is stored. When the tick sits on a nameless row, it is left out together with that row and no model ends up in use. That matches today's outcome for such a tick, and the operator is allowed to leave no model in use, so I do not move the tick to another row.

A test should fill three models with the third ticked, empty the second name, call Command1_Click and expect lerModelos to return the first and third in that order, with the third still in use. The same check with spaces in the second name pins down the trimming, and one with the first name emptied covers the case that wipes the list today. A grid without gaps should keep storing exactly its named rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator edit the quotation models in a grid that has a tick and a name on each row.
  * The constructor builds the grid and its rules, then carregar fills it and keeps what it read in
- * lidos_. Command1_Click turns the grid rows into models and hands them to the save together with
- * lidos_, so that models changed elsewhere are noticed. carregar is also passed along as the step
- * that refreshes the grid.
+ * lidos_. Command1_Click turns the grid rows that have a name into models, leaving out the rows
+ * without one wherever they stand, and hands them to the save together with lidos_, so that
+ * models changed elsewhere are noticed. carregar is also passed along as the step that refreshes
+ * the grid.
  */
 #include "pricing/COTACOES.h"
 
@@ -29,6 +30,24 @@
 constexpr int kColunaNome = 2;
 // Empty rows below the models, for new names.
 constexpr int kLinhasLivres = 10;
+
+// Whether the row names no model: its name is empty or only blanks, the same test by which
+// gravarModelos ends its list.
+bool linhaSemNome(const Grid& grade, int linha) {
+    return grade.text(linha, kColunaNome).trimmed().isEmpty();
+}
+
+// The models the grid lists, in the order of their rows, each with its name as typed and its
+// tick. gravarModelos takes the first empty name as the end of the list, so a row without a
+// name is left out here: sent along, it would cost the models below it.
+QList<ModeloCotacao> modelosDaGrade(const Grid& grade) {
+    QList<ModeloCotacao> modelos;
+    for (int r = 1; r <= grade.maxRows(); ++r) {
+        if (linhaSemNome(grade, r)) continue;
+        modelos.push_back({grade.text(r, kColunaNome), grade.isChecked(r, kColunaUsando)});
+    }
+    return modelos;
+}
 
 } // namespace
 
@@ -62,8 +81,7 @@
     });
     // A name typed into the last row opens another one below it.
     connect(GRID1, &Grid::cellChanged, this, [this](int linha, int coluna) {
-        if (coluna == kColunaNome && linha == GRID1->maxRows() &&
-            !GRID1->text(linha, coluna).trimmed().isEmpty())
+        if (coluna == kColunaNome && linha == GRID1->maxRows() && !linhaSemNome(*GRID1, linha))
             GRID1->setMaxRows(linha + 1);
     });
     connect(Command1, &QPushButton::clicked, this, &COTACOES::Command1_Click);
@@ -105,10 +123,9 @@
                          QString::fromLatin1(kTituloPellaro));
         return;
     }
-    QList<ModeloCotacao> modelos;
-    // Rows without a name go along too; nothing is filtered at this point.
-    for (int r = 1; r <= GRID1->maxRows(); ++r)
-        modelos.push_back({GRID1->text(r, kColunaNome), GRID1->isChecked(r, kColunaUsando)});
+    // With the name in row 2 of 3 erased, rows 1 and 3 are saved. A tick on a row without a name
+    // goes with the row, which leaves no model in use.
+    const QList<ModeloCotacao> modelos = modelosDaGrade(*GRID1);
     if (!gravarConferido(
             dialogos, QString::fromLatin1(kTituloPellaro),
             [&] { return gravarModelos(app_.mercado(), modelos, lidos_); }, [this] { carregar(); },
